The device listing code repeats itself and is harder to follow than its job requires. Collecting the ids of a device list is written out twice. So is taking a device's entry out of a store's answer, and only one of those two places explains why the entry must also be erased. The search step of the inventory filter tracks devices through position flags and a second device list, just to drop those that do not match. Please simplify this so that each rule is stated once. Results, device order and store calls must stay as they are.

Three pieces of this code say more than they need to. The loop that turns a `std::vector<Device>` into a `std::vector<Uuid>` appears in `attach_device_metrics` and again in the error step of `filter_inventory`, with the same `reserve` and the same `push_back`. The find, move and erase sequence appears once for `metrics` and once for `overrides`. The search step keeps a `std::vector<bool>` named `met` that runs parallel to `devices`, and then needs a `kept` vector to act on it.

The find, move and erase sequence deserves the most care, because it carries a rule that is easy to break. The erase makes a repeated device find no entry, instead of a list that has been moved from. The comment on this stands above the `metrics` line only, and both `if` statements join the move and the erase with a comma operator, so the second half is easy to overlook. I want that rule to live in one function with the comment on it.

`std::map::extract` fits that rule exactly. It unlinks the node and hands it over, so the entry leaves the map in the same operation that finds it. If the id is absent, the node handle is empty and the helper returns a value-initialised `T`: an empty `std::vector<MetricView>` or an empty `MetricSettings`, which is what the two default-constructed locals hold today. A template over the mapped type serves both maps, and `settings` can become `const` because it is only searched afterwards.

Take a device `b` given twice, with two metric rows and one override. Today the first pass moves the two rows into `list` and erases the entry, and the second pass finds `metrics.end()` and leaves `list` empty. With `extract`, the first pass gets a node holding the two rows, and the second gets an empty handle and therefore an empty list. The override follows the same path in `overrides`. The tests already call `attach_device_metrics` with a repeated device, so this case is probably pinned.

In the search step, the flags exist because devices are decided in two rounds: first by `search_met_by_device`, then by `hits`. But `open` already records the outcome of the first round, since it holds the ids of the devices that were not met. A device has to go exactly when its id is in `open` and not in `hits`. That makes `met` redundant, and without position flags nothing prevents erasing in place, so `kept` is not needed either.

Suppose the devices are A, B and C, where A matches by address, B has two matching values and C has none. Today `met` starts as true, false, false, `open` holds B and C, and `hits` holds B twice. The loop that searches `hits` turns `met` into true, true, false, and `kept` receives A and B. In the simpler form, A is not in `open` and stays, B is in both lists and stays, and C is in `open` only and is erased. The result is again A and B in that order, because `std::erase_if` on a vector preserves the order of the survivors.

When every device is met by its address or profile, `open` is empty. Today the code then still moves each device into `kept` and back, although no device is dropped. With the erase placed inside the `!open.empty()` block, that case leaves `devices` untouched. Both vectors are already sorted by the time the erase runs, and repeated ids in `hits` do no harm to `std::binary_search`.

I considered calling `search_met_by_device` again inside the erase predicate, which would avoid the lookup in `open`. That would repeat the text matching for each device, whereas a binary search over ids is cheap and keeps the check at one call per device. I also considered keeping `met` and counting positions inside the predicate, but that would rely on the order in which `std::erase_if` visits elements, which is a poor thing to build on.

One difference is that decisions now go by id rather than by position. Two inventory entries with the same id but different addresses could be treated differently than before. The id is probably the key of the inventory table, so `list_all` should never return such a pair, and the lookup in `hits` already goes by id today.

The helpers go into an unnamed namespace, because no other file needs them, and the signatures of the public functions stay as they are. I include `<map>` and `<utility>` directly, since the new template names `std::map` and uses `std::move`. A test should pin the mixed search: one device met by address, one met by a value that matches more than once, and one that is dropped, with the order checked. A search that every device meets by its address is worth a case too, as is a repeated device that has both metrics and an override.

@@ -7,16 +7,36 @@
 #include "devices/listing.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "devices/views.hpp"
 
 namespace corvantis::devices {
 
-awaitable<std::vector<DeviceWithMetrics>> attach_device_metrics(std::vector<Device> devices, DeviceStore& device_store,
-                                                                MetricStore& metric_store) {
+namespace {
+
+// The ids of the devices, in the order of the list.
+std::vector<Uuid> ids_of(const std::vector<Device>& devices) {
   std::vector<Uuid> ids;
   ids.reserve(devices.size());
   for (const auto& d : devices) ids.push_back(d.id);
+  return ids;
+}
+
+// Takes a device's entry out of a store's answer; an empty T when there is none. The entry
+// leaves the map, so a repeated device finds no entry rather than a moved-from one.
+template <class T>
+T take_entry(std::map<Uuid, T>& by_device, const Uuid& id) {
+  auto node = by_device.extract(id);
+  return node ? std::move(node.mapped()) : T{};
+}
+
+}  // namespace
+
+awaitable<std::vector<DeviceWithMetrics>> attach_device_metrics(std::vector<Device> devices, DeviceStore& device_store,
+                                                                MetricStore& metric_store) {
+  auto ids = ids_of(devices);
   // The ids are copied here because the override read still needs them; that read is their last
   // use, so it takes them.
   auto metrics = co_await metric_store.current_many(ids);
@@ -24,12 +44,8 @@
   std::vector<DeviceWithMetrics> out;
   out.reserve(devices.size());
   for (auto& d : devices) {
-    std::vector<MetricView> list;
-    // A moved-from entry is erased at once, so a repeated device finds no entry rather than a
-    // moved-from list.
-    if (auto it = metrics.find(d.id); it != metrics.end()) list = std::move(it->second), metrics.erase(it);
-    MetricSettings settings;
-    if (auto it = overrides.find(d.id); it != overrides.end()) settings = std::move(it->second), overrides.erase(it);
+    auto list = take_entry(metrics, d.id);
+    const auto settings = take_entry(overrides, d.id);
     for (auto& m : list) {
       auto o = settings.find(m.name);
       if (o != settings.end()) m.enabled_override = o->second;
@@ -53,14 +69,11 @@
   std::erase_if(devices, [&](const Device& d) { return !f.device_passes(d); });
 
   if (f.searching()) {
-    // Devices the address or profile does not decide, sorted for lookup; a device is kept when
-    // one of its values matches.
-    std::vector<bool> met(devices.size());
+    // Devices the address or profile does not decide, sorted for lookup; such a device is kept
+    // only when one of its values matches.
     std::vector<Uuid> open;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      met[i] = f.search_met_by_device(devices[i]);
-      if (!met[i]) open.push_back(devices[i].id);
-    }
+    for (const auto& d : devices)
+      if (!f.search_met_by_device(d)) open.push_back(d.id);
     if (!open.empty()) {
       std::sort(open.begin(), open.end());
       std::vector<Uuid> hits;
@@ -71,22 +84,16 @@
       // A device with several matching values appears here several times; binary_search needs only
       // the order.
       std::sort(hits.begin(), hits.end());
-      for (std::size_t i = 0; i < devices.size(); ++i)
-        if (!met[i]) met[i] = std::binary_search(hits.begin(), hits.end(), devices[i].id);
+      // Undecided devices without a hit go; the others keep their order.
+      std::erase_if(devices, [&](const Device& d) {
+        return std::binary_search(open.begin(), open.end(), d.id) &&
+               !std::binary_search(hits.begin(), hits.end(), d.id);
+      });
     }
-    std::vector<Device> kept;
-    // The flags in met go by original position, so survivors move to a new list instead of being
-    // erased in place.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-      if (met[i]) kept.push_back(std::move(devices[i]));
-    devices = std::move(kept);
   }
 
   if (f.wants_errors()) {
-    std::vector<Uuid> ids;
-    ids.reserve(devices.size());
-    for (const auto& d : devices) ids.push_back(d.id);
-    auto metrics = co_await metric_store.current_many(std::move(ids));
+    auto metrics = co_await metric_store.current_many(ids_of(devices));
     std::erase_if(devices, [&](const Device& d) {
       auto it = metrics.find(d.id);
       // A device without metric rows has no error to show and is dropped too.
